The word information tests lack a case that selects one English word after another and checks that the upper info pane shows the new translation without the earlier one. Add it, and let tests select a word by its text, because hand-counted offsets are easily wrong.

The fixture imitates a mouse selection by setting the range {from, to} on the pane and then sending WM_LBUTTONUP. The caller therefore has to supply both positions, counted by hand from the test text. If the text is reworded, the numbers can silently point at another stretch. A case that moves between several words makes this worse, since each word needs its own pair of offsets.

The behaviour I want to pin down is what the user sees when moving from word to word. The check just before the size-limit test compares hInfoReTop with an earlier copy, so it proves that a report is kept. It would not notice a later report being appended to the previous one. Checking only that the new translation is present would miss that as well, so each step also has to check that the other word's translation is absent.

I put the lookup in a small fixture helper, select_word, which finds the word in the pane's text and passes the range to select. That way the press and release stay in one place, and tests that need a bare caret or an exact range keep calling select. The helper takes the first occurrence, which is enough when the word stands once in the text. If the word is missing, it has to fail with the word in the message, because npos converted to a position would select something meaningless.

In "The cat and dog sat.", cat starts at 4 and dog at 12. With select alone I would write 4, 7 and then 12, 15; with select_word I write the words and get the same ranges. The case goes cat, dog, cat. The first and last steps expect котка without куче, and the middle step expects куче without котка. Going back to cat shows that replacement works in both directions. I keep dog away from the full stop so that the stored sentence ending in "dog." probably plays no part. The two translations come from the fixture's small dictionary, so no new data is needed.

@@ -85,6 +85,12 @@
     static_cast<p::PaneCore*>(pane)->send_input(p::WM_LBUTTONDOWN);
     pane->set_selection({from, to});
     static_cast<p::PaneCore*>(pane)->send_input(p::WM_LBUTTONUP);
+  }
+  // The same for the first place where the word stands in the pane's text.
+  void select_word(Pane pane, std::u16string_view word) {
+    const size_t at = p::get_text(pane).find(word);
+    ASSERT_NE(at, std::u16string::npos) << u8(word) << " is not in the pane";
+    select(pane, long(at), long(at + word.size()));
   }
   std::u16string status() { return windows.item_text(hBig, kBigStatusLine); }
   std::u16string code_label() { return windows.item_text(hBig, kBigCodeLabel); }
@@ -160,6 +166,22 @@
   EXPECT_EQ(p::get_text(hInfoReTop), before);
 }
 
+TEST_F(WordInfoRun, TheNextSelectedWordReplacesTheReportOfTheOneBefore) {
+  open_info();
+  text(hBigReRight, u"The cat and dog sat.");
+  // Back to the first word at the end, so that each translation has to go once.
+  struct Case {
+    std::u16string_view word, shown, gone;
+  } cases[] = {{u"cat", u"котка", u"куче"}, {u"dog", u"куче", u"котка"}, {u"cat", u"котка", u"куче"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.word));
+    select_word(hBigReRight, c.word);
+    const std::u16string top = p::get_text(hInfoReTop);
+    EXPECT_TRUE(has(top, c.shown)) << u8(top);
+    EXPECT_FALSE(has(top, c.gone)) << u8(top);
+  }
+}
+
 TEST_F(WordInfoRun, TheSizeLimitIs256Characters) {
   open_info();
   const std::u16string long_text(300, u'a');
